A flat quad whose texture coordinates run outside 0 to 1 can lose part of its picture when the texture has a transparent margin. Textures are clamped, so coloured texels at the picture's edge should repeat across the rest of the quad, but that area is currently left undrawn. Such quads should show the same pixels as without trimming, while quads within 0 to 1 are still trimmed as before.

EmitQuad cuts the texture's ContentBox to the range of coordinates the quad uses: s0 is the larger of sMin and box.s0, s1 is the smaller of sMax and box.s1, and t works the same way. The result bounds the part of the quad that gets drawn. This assumes that nothing outside the box can show colour. The assumption holds for the texels of the picture, but not for every coordinate a quad may use. The backend creates its textures clamped, so a coordinate below 0 or above 1 samples the edge texel again. If that edge texel has alpha, the picture continues outwards for as far as the quad reaches, yet the box stops at 0 or 1.

Take a box with s0 = 0 and s1 = 0.23, and a quad whose s runs from -1 to 2. The present lines give 0 to 0.23, so the third of that stretch between -1 and 0 falls outside the visible part, although the left edge texels repeat there. A quad from -1 to -0.5 does worse: s0 becomes 0 and s1 becomes -0.5, so the test s0 >= s1 takes the early return and nothing is drawn. With the new rule the first quad gets -1 to 0.23 and the second keeps -1 to -0.5.

The rule is that a box side lying on the picture's edge sets no limit, and only the quad limits that side. A side strictly inside the picture limits as before, because the edge texels beyond it are fully transparent and repeating them adds nothing. I put this in a small helper, VisibleSpan, called once per axis, so that s and t cannot drift apart. The simpler alternative is to skip trimming for any quad that leaves 0 to 1, but that gives up the saving even when the box lies well inside the picture. Widening the stored box is worse, since VisibleTexels is meant to describe the texels of the picture, and those have not changed.

Quads within 0 to 1 get exactly the values they get now: if box.s0 is 0 and sMin is at least 0, the larger of the two is already sMin, and the upper side mirrors this. An empty box inside the picture, say 0.5 to 0.5, still gives a lower end that is not below the upper one, so the early return still applies. Comparing with 0 and 1 is safe as long as a box side on the picture's edge is stored as exactly 0 or 1, which is probably the case if the sides are texel counts divided by the picture's size.

A test should draw a texture with alpha in its edge columns and a wide transparent margin, using s from -1 to 2, and compare the pixels with the same quad drawn untrimmed. It should repeat this for t, for the upper edge, and for a quad lying wholly below 0. Code that uses VisibleTexels to work out redraw regions may rest on the same assumption, and that still has to be checked separately.

@@ -218,6 +218,25 @@
   }
   glBegin(p == Primitive::Quads ? GL_QUADS : GL_LINE_LOOP);
 }
+
+namespace {
+// A stretch of texture coordinates along one axis, empty when lo is not below hi.
+struct Span {
+  float lo, hi;
+};
+
+// The part of a quad's stretch that can show colour, given the content box along the same axis.
+// Textures are clamped to their edge texels, which repeat for every coordinate outside 0..1. A box
+// side at 0 or 1 may have alpha in those texels, so there only the quad sets the limit. A side
+// inside the picture has fully transparent edge texels beyond it, and their repeats show nothing.
+// For a box from 0 to 0.23, a quad from -1 to 2 gives -1 to 0.23.
+Span VisibleSpan(float quadLo, float quadHi, float boxLo, float boxHi) {
+  Span span = {quadLo, quadHi};
+  if (boxLo > 0.0f) span.lo = std::max(quadLo, boxLo);
+  if (boxHi < 1.0f) span.hi = std::min(quadHi, boxHi);
+  return span;
+}
+}  // namespace
 
 // Draws the vertices gathered since Begin, limited to the window area where the texture can show,
 // and restores the scissor state it found. A shape it cannot map from texture to position is drawn
@@ -265,11 +284,11 @@
     glEnd();
     return;
   }
-  // The visible box is cut to the part of the texture this quad uses, which may be less than the
-  // whole.
+  // The visible box is fitted to the coordinates this quad uses, which may cover less than the
+  // whole texture or run past its edges.
   const ContentBox& box = content_[bound_];
-  const float s0 = std::max(sMin, box.s0), s1 = std::min(sMax, box.s1);
-  const float t0 = std::max(tMin, box.t0), t1 = std::min(tMax, box.t1);
+  const auto [s0, s1] = VisibleSpan(sMin, sMax, box.s0, box.s1);
+  const auto [t0, t1] = VisibleSpan(tMin, tMax, box.t0, box.t1);
   if (s0 >= s1 || t0 >= t1) {
     // Nothing but fully transparent texels: the frame stays as it is.
     glTexCoord2f(s_, t_);
